When a registry check fails, the program prints only a FAIL line and then deletes the key it worked in, so nobody can see afterwards what the store really wrote. Please add a `--list` option, given as the first argument, that prints the values remaining in the check key once the checks have run. Each value should appear with its name, registry type and data bytes exactly as stored. If the listing cannot be completed, the output should say so. The key must still be removed afterwards, and the failure count and exit status must stay as they are.

At present `main` runs the check groups, calls `RegDeleteTreeW` on `CheckKey`, prints the failure count and returns 0 or 1. The deletion is unconditional and happens before the program exits. By the time someone reads a FAIL line, the data that would explain it is gone. `main` also takes no parameters, so there is no way to ask for more output.

The stored form matters here because the store promises one. Integers and Booleans are `REG_DWORD` and strings are `REG_SZ`, so a mistake may lie in the type, the byte order or the terminating zero. A pass/fail line cannot tell these apart. The useful evidence is the type and the bytes, so those are what I want to print, rather than values read back through `TRegistryStore`, which is the very code being checked.

One alternative is an option that skips the deletion and leaves the key for a registry tool. That takes a second step, it depends on the wine environment outliving the run, and it leaves state behind that the final deletion exists to avoid. Printing the values just before `RegDeleteTreeW` puts the evidence in the same output as the results and keeps the cleanup unconditional. I make it an option because the ordinary output should stay short.

For reading the values I choose `RegEnumValueW` on a key opened with `KEY_READ`. Enumeration finds whatever is in the key, so no list of names has to be kept in step with the checks. It also returns the data as stored. `RegGetValueW` would be the other obvious API, but it supplies a terminating zero for string data that lacks one, so the listing could show bytes that are not in the registry. `WriteRaw` can plant exactly that kind of data, which makes the difference relevant here.

Two examples show the result. Suppose the key holds `width` as a `REG_DWORD` of 540 when the checks finish. Today nothing is printed about it and the key is deleted; with `--list` the output has `width: REG_DWORD (4), data 1C 02 00 00`. If `width` had wrongly been stored as the text 540 with its terminating zero, the line would instead read `width: REG_SZ (1), data 35 00 34 00 30 00 00 00`. The cause is then plain from the type alone.

The enumeration needs buffers, and I use fixed ones of 256 characters for the name and 1024 bytes for the data, which should be ample for values this small. If a value ever exceeds them, `RegEnumValueW` returns an error other than `ERROR_NO_MORE_ITEMS`. The loop stops there and the listing prints the error code, so a truncated listing cannot pass for a complete one. A key that cannot be opened also gets a message with its error code. Neither case touches `Failures`, because the listing is a diagnostic and not a check. A type outside the four that get a name is shown as "other type" with its number.

The listing shows the final state of the key, not its history. A value that a later check overwrites appears only in its last form. That is a fair price for a single listing, since printing after every write would bury the PASS and FAIL lines. The option is compared only with the first argument, and any other argument is ignored, as every argument is today. The script that starts the program probably passes none, so its run should be unaffected.

The comment at the top of the program has to mention the option, because it is where the exit status is already explained. No new header is needed, since `<windows.h>`, `<cstdio>` and `<string>` cover everything used. To verify this, I would run the program with and without `--list`. The check lines, the last line with the failure count and the exit status should match, and the key should be gone after both runs. Text planted without a terminating zero should be listed without one.

@@ -1,5 +1,6 @@
 // Checks TRegistryStore against a real Win32 registry; built with mingw-w64 and run under wine by
-// scripts/windows-check.sh. Exit status 0 when every check passes.
+// scripts/windows-check.sh. Exit status 0 when every check passes. With --list as the first
+// argument it also prints the values the checks leave in the key, before the key is removed.
 #include "config/RegistryStore.h"
 
 #include <windows.h>
@@ -84,6 +85,52 @@
     // Writes directly, bypassing TRegistryStore, so checks can plant types and forms the store
     // would not write itself; the result is not checked.
     RegSetKeyValueW(HKEY_CURRENT_USER, CheckKey.c_str(), name.c_str(), type, data, size);
+}
+
+const char* TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    default:
+        return "other type";
+    }
+}
+
+// Prints each value in the key with its type and its data bytes as stored.
+void ListValues()
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, CheckKey.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        std::printf("cannot open the key to list it: error %ld\n", result);
+        return;
+    }
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        BYTE data[1024];
+        DWORD nameSize = sizeof name / sizeof name[0];
+        DWORD size = sizeof data;
+        DWORD type = REG_NONE;
+        // Unlike RegGetValueW, this adds no terminating zero to text stored without one.
+        result = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS)
+            break;
+        std::printf("%ls: %s (%lu), data", name, TypeName(type), type);
+        for (DWORD i = 0; i < size; ++i)
+            std::printf(" %02X", static_cast<unsigned>(data[i]));
+        std::printf("\n");
+    }
+    // Any other result, such as a value too large for the buffers, leaves the list incomplete.
+    if (result != ERROR_NO_MORE_ITEMS)
+        std::printf("the list is incomplete: error %ld\n", result);
+    RegCloseKey(key);
 }
 
 void CheckMissingKey()
@@ -210,13 +257,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     CheckMissingKey();
     CheckRoundTrips();
     CheckTextForms();
     CheckWrongTypes();
     CheckUnusableKey();
+    if (argc > 1 && std::string(argv[1]) == "--list")
+        ListValues();
     // Removes the key so repeated runs start from the same state.
     RegDeleteTreeW(HKEY_CURRENT_USER, CheckKey.c_str());
     std::printf("%d failed\n", Failures);
